When the dictionary of the player's language does not load, the preload phase can only offer a retry. If that language has no usable dictionary, the retry fails the same way each time and the player never reaches the game.

If the dictionary is the one item that failed, load the English dictionary in its place, without asking, and count it as the dictionary's step of the progress. If other items failed too, or English does not load either, keep offering the retry. That retry should start from the player's current language again. The list of failed items should name the dictionary that failed last.

All failures meet in `OfferRetry`. It returns while `mPending` is above 0 or `mFailedItems` is empty, and otherwise it opens the tips dialog with `LOAD_FAILED`. It does not look at what failed, so a missing dictionary gets the same treatment as a missing table. The retry then loads each remembered item under its remembered name.

For a table or a config that is right, because the game cannot run without them and nothing can replace them. A dictionary is different. If the player's language has no file, or a broken one, the same request fails again after every retry. The progress stays one step short of `totalProgress`, so the change of scene never comes. English texts are much better than a dialog that never ends.

English is the natural stand-in because `DictionaryName` already falls back to it when there is no localization component. I give that choice a name, `kFallbackLanguage`, and use it for both purposes, so the two defaults cannot drift apart. The component's language setting is not touched; only the file that is loaded differs.

The most direct place for the replacement would be the dictionary failure handler, which could load English as soon as the first request fails. I decide against that. If a table and the dictionary fail together, the cause may be a passing one, and loading English at once would cost the player their own language for the whole run. After that, `OnLoaded` would already have counted the dictionary, so a later retry could not ask for it again without counting it twice.

So the decision belongs in `OfferRetry`, after the check that nothing is pending. At that point the whole outcome is known. If the dictionary is the single failed item and is not already the fallback, English is loaded. In any other case the dialog opens as it does now. This needs no extra state in the class, because the item's name says whether the fallback has been tried.

That makes the recorded name important. Today the failure handler records `DictionaryName()` whichever file failed. With two possible files, a failed English load would be recorded as the player's language, and `OfferRetry` would replace it again without end. The handler therefore has to derive the name from `dictionary_asset_name`, by building the current language's path and comparing.

The direction of that comparison matters. I keep the current language's name only on an exact match and treat every other path as the fallback. The event probably carries the path exactly as it was passed to `load_dictionary`, and this still has to be checked. If it ever differs, the result is a dialog, as today, and not an endless series of loads. The same rule covers a language that changes while its dictionary is loading: the old path no longer matches, so the player is asked.

Take a player whose language is German, assuming `language_name` gives "German", with no German file and everything else in order. Under the present lines the last result brings `mPending` to 0, `mFailedItems` holds the German dictionary, and the dialog opens. Each retry requests German.json and ends in the same dialog. Under the new lines the same state makes `OfferRetry` empty both lists and load "English". Its success goes through `OnLoaded`, raises `loadedProgress` by one and brings it to `totalProgress`.

Now let UITable fail together with the German dictionary. Both the present and the new lines open the dialog, because `mFailedItems` has two entries. After the retry UITable may load while German fails once more. It is then the only failure, and English takes its place. The player has answered one dialog and gets into the game, and German has had a second chance.

If English fails as well, the handler records it as "English", the name equals the fallback, and the dialog opens. `FailedItems` then holds "Dictionary:English" where it would hold the German entry today, which is accurate, since English is what failed last. While the English load is running the list is empty, because nothing is waiting for the player at that moment. A player whose language is English sees no difference at all.

The retry must not stay on English after that. `RetryFailed` currently loads `item.name` as recorded, which would now be the fallback's name. I refresh the name from `DictionaryName()` for dictionary items before logging and loading, so the retry begins with the player's language and can still end with English. This also helps when the localization component was missing at first and is present by the time of the retry: the language it names is used, and not the default recorded earlier.

There is an ordering risk in the retry loop. A load can report its result while its call is still running, and the lists are emptied before the loop for that reason. If the dictionary comes first in the loop and fails at once, `mPending` is 0 before the table behind it has been started, and the dictionary looks like the only failure. I hold one extra count in `mPending` during the loop, release it afterwards and call `OfferRetry` once. With no items, or with loads still running, that final call returns immediately. It also means that several immediate failures in one retry ask for the dialog once instead of once each.

In the replacement itself, both lists are cleared before `Load` is called, for the same reason: an immediate failure adds to them and re-enters `OfferRetry`. The re-entry ends there, since the new entry carries the fallback's name. The log line is built before the clearing, because it reads the failed item's name through a reference into the list. I should also confirm that a failed dictionary load leaves the localization component ready for another one, which the existing retry probably relies on already.

The tests should fix five outcomes. A missing dictionary for a language other than English, with everything else loading, completes the progress without a dialog. The same with the English file missing too opens the dialog and lists "Dictionary:English", and a retry after the language's own file is restored loads that file. A table failing beside the dictionary opens the dialog with both entries and loads no English. A missing English dictionary under English behaves as before. In the cases that complete, `loadedProgress` ends equal to `totalProgress` and never goes above it.

@@ -5,6 +5,11 @@
  * for a retry. Both finish in OfferRetry, which waits for the last pending load before it asks the
  * player. The end of the progress only sets loadProgressOver, and on_update makes the change of
  * procedure.
+ *
+ * The dictionary is the one item with a stand-in. When it alone has failed, OfferRetry loads the
+ * fallback language's dictionary in its place and does not ask the player; the dialog comes only
+ * when other items have failed too or the fallback has failed as well. Whichever of the two loads,
+ * it is one step of the progress.
  */
 #include "game/flow/preload_procedure.h"
 
@@ -36,9 +41,27 @@
     if (name == "ColorTable") tables.destroy_data_table<ColorTable>();
 }
 
+// The language whose dictionary stands in for one that does not load. It is also the language
+// asked for while there is no localization component to name one.
+constexpr fw::Language kFallbackLanguage = fw::Language::English;
+
+std::string FallbackDictionaryName() {
+    return fw::language_name(kFallbackLanguage);
+}
+
+// The dictionary of the player's current language.
 std::string DictionaryName() {
     fw::LocalizationComponent* localization = GF::Localization();
-    return fw::language_name(localization ? localization->language() : fw::Language::English);
+    return fw::language_name(localization ? localization->language() : kFallbackLanguage);
+}
+
+// The name of the dictionary that failed at `asset`: the current language's when the path is its
+// path, else the fallback's. A path that matches neither has to count as the fallback, because
+// OfferRetry replaces any other name and would then do so again and again.
+std::string FailedDictionaryName(const std::string& asset) {
+    const std::string current = DictionaryName();
+    if (asset == UtilityExt::Path::GetLanguagePath(current)) return current;
+    return FallbackDictionaryName();
 }
 
 }  // namespace
@@ -128,8 +151,11 @@
        [this](fw::EventSender, const fw::GameEventArgs& a) {
            const auto& args = static_cast<const fw::LoadDictionaryFailureEventArgs&>(a);
            if (!Flow::IsOwn(args.user_data, this)) return;
-           OnFailed({Kind::Dictionary, DictionaryName()}, args.dictionary_asset_name,
-                    args.error_message, true);
+           // The event carries the asset path only, and the path tells whether the language's own
+           // dictionary failed or the fallback loaded in its place.
+           const std::string& asset = args.dictionary_asset_name;
+           OnFailed({Kind::Dictionary, FailedDictionaryName(asset)}, asset, args.error_message,
+                    true);
        });
 }
 
@@ -144,13 +170,15 @@
     if (!Flow::IsOwn(*userData, this)) return;
     --mPending;
     // Failures do not advance this count and a retry does not reset it, so it reaches
-    // totalProgress only when every item has loaded.
+    // totalProgress only when every item has loaded. The fallback dictionary takes the step of
+    // the dictionary it replaces, which failed and so was not counted.
     ++loadedProgress;
     if (BuiltinViewComponent* view = GF::BuiltinView())
         view->SetProgress(static_cast<float>(loadedProgress) / static_cast<float>(totalProgress),
                           true);
     // Needed after a success too: if the first of three loads fails, two are still pending and no
-    // dialog opens; the last success brings mPending to 0 and opens it.
+    // dialog opens; the last success brings mPending to 0 and opens it, or starts the fallback
+    // dictionary when the dictionary was the one that failed.
     OfferRetry();
 }
 
@@ -166,8 +194,25 @@
 }
 
 void PreloadProcedure::OfferRetry() {
-    // One dialog once every load has finished, so a retry loads everything that failed.
+    // Decided once every load has finished, so that the whole outcome is known and a retry loads
+    // everything that failed.
     if (mPending > 0 || mFailedItems.empty()) return;
+    // A dictionary that fails alone is probably missing or broken, and a retry would fail in the
+    // same way each time, so the fallback is loaded in its place. When other items have failed
+    // too, the cause may be a passing one: the player is asked, and the retry gives the language
+    // another chance.
+    const Item& first = mFailedItems.front();
+    const std::string fallback = FallbackDictionaryName();
+    if (mFailedItems.size() == 1 && first.kind == Kind::Dictionary && first.name != fallback) {
+        engine::log_info("Preload: loading dictionary '" + fallback + "' in place of '" +
+                         first.name + "'.");
+        // Emptied before the load, which can fail at once and add to both lists. That failure
+        // carries the fallback's name, so it ends in the dialog and not here again.
+        mFailedItems.clear();
+        mFailed.clear();
+        Load({Kind::Dictionary, fallback});
+        return;
+    }
     Flow::ShowRetryTips(LocalizationKeys::LOAD_FAILED, [this] { RetryFailed(); });
 }
 
@@ -180,7 +225,12 @@
     // mFailedItems while the loop runs.
     items.swap(mFailedItems);
     mFailed.clear();
-    for (const Item& item : items) {
+    // Held until every item has been started: a dictionary that fails at once would otherwise
+    // look like the only failure while the items behind it still wait for their load.
+    ++mPending;
+    for (Item& item : items) {
+        // The name that failed may be the fallback's; a retry starts from the player's language.
+        if (item.kind == Kind::Dictionary) item.name = DictionaryName();
         engine::log_info("Preload: loading '" + item.name + "' again.");
         // Configs and dictionaries have nothing to drop; a table must go first so that the new
         // load can create it.
@@ -188,6 +238,9 @@
             if (fw::DataTableComponent* tables = GF::DataTable()) DropTable(*tables, item.name);
         Load(item);
     }
+    --mPending;
+    // Failures reported during the loop were held back by the extra count and are handled here.
+    OfferRetry();
 }
 
 void PreloadProcedure::OnProgressComplete() {
